The weekday count writes its sums and its remainder twice: once to get the number, and once more as the step recorded for the working. Nothing ties the two together, so a later correction to one can leave the chart explaining a weekday with arithmetic that does not give it. Please make each sum and remainder of the count exist once, so that the recorded step and the result cannot disagree. Weekday numbers, including those outside 1..7 for impossible dates, and the recorded steps, their order and their Slovak labels must stay as they are.

The weekday count has two jobs. It produces a number for the birth date, and it records the steps that lead to that number. At present each job has its own copy of the arithmetic. In `DaysAfterInYear` the value `after` is computed as `kCommonYearDays - DaysBeforeMonth(month) - day + leapDay`, and the lambda given to `Record` then lists the same four quantities again as terms, with `after` passed in as the result. `DayOfYear` follows the same pattern with three terms, and the tail of `WeekdayNumber` does so for every sum and remainder after the day totals.

The two copies agree today, so no weekday is wrong. The weakness is that nothing makes them agree. `SumStep` takes the terms and the result as separate arguments, so if someone changes a sign in the expression and forgets the term list, the code still compiles and the weekday may even be right while the working shows a sum that does not add up. A test that checks only the weekday number would not notice.

The direct cure is to let the terms be the formula. A `Term` already carries what a sum needs, namely a value and a `minus` flag that means subtracted. I add a helper, `SumOf`, that takes the terms, adds them up with their signs, records a `SumStep` from those same terms with that total, and returns the total. The caller writes the list once and gets both the number and the step from it.

I considered keeping the separate expressions and asserting that the terms add up to them. That would still leave two copies to maintain, and it would report a mismatch only in builds with assertions, on a run that records. Another option is to build the `Step` first and read its result back, but then every run would build vectors and strings, even one that records nothing. `Record` exists to avoid exactly that, so I want to respect it.

For that reason `SumOf` takes a `std::initializer_list<Term>` and not a vector. The terms are then a few small structs that need no container, and the vector inside the step is built only in the lambda that `Record` calls. The label gets the same treatment. Two of the sums have a Slovak label that includes the year, so `SumOf` accepts a callable and invokes it only while recording. A second overload without a label passes an empty string, which matches the default of `SumStep`.

The remainder is different, because `ModStep` takes plain numbers and not terms. A small function, `WeekRemainder`, computes the remainder by seven, records it and returns it, so both sides of the reference year use the same line. I keep the truncating `%` on purpose. The calendar helper `FloorMod` looks tempting, but it never returns a negative value and would therefore change what impossible dates give.

The date 32.12.2000 shows why. The present code finds no whole years after 2000 and computes 365 - 334 - 32 + 0 = -1 for the rest of the year, so `d` is -1. Then `-1 % 7` is -1 and `w` is 7 - (-1) = 8. With the new lines the terms are 365, minus 334, minus 32 and 0, which again total -1, the remainder is still -1, and the terms 7 and minus -1 give 8. `FloorMod` would yield a remainder of 6 and a weekday of 1, which would turn an impossible date into a Monday. Existing checks expect 8 here, and they are right to.

On the other side of the reference, 1.1.2001 has no whole years before it and is day 0 + 1 + 0 = 1 of its year. Both the old and the new lines then compute 1 - 1 = 0, take the remainder 0 and add 1, which gives Monday. The steps recorded after the opening note are the same as well: the year days, the labelled sum of three terms, the sum of the two day counts, the subtraction of one, the remainder, and the final sum.

The order of those steps needs care, because the new calls are nested. The arguments of a function are evaluated before its body runs, so `DayOfYear` records its sum before the enclosing `SumOf` records the total, and `WeekRemainder` records before the last sum. The year days stay in a statement of their own ahead of both. No list contains two calls that record, so nothing depends on the order among siblings.

Some smaller pieces follow from this. `Add` loses its purpose, since a sum of two plain terms is just another `SumOf`. A subtracted rule constant is spelled out as a designated initializer in two places, so it becomes `MinusConstant`. The seven gets a name because the remainder and the final sum both use it. `SumOf` ignores the `digit` field of a term, which would mean copies of a digit, because no sum in this count uses it, and its comment says so. The result now also rests on `Plain`, `Minus` and `Constant` keeping the value they are given, which their names and the fields of `Term` suggest but which still has to be checked.

The existing weekday checks should hold unchanged, including 0 for 0.1.2001 and for month 13. What I would add is a test on the steps themselves: for one date on each side of the reference year, compare the whole recorded list, and for every sum check that the signed terms add up to the result. It should include 32.12.2000, where a negative remainder is subtracted, because that is where a sign mistake would show first.

@@ -1,6 +1,7 @@
 #include "numerology/weekday.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "calendar/gregorian.h"
@@ -17,31 +18,41 @@
 constexpr std::int32_t kReferenceYear = 2000;  // counted from 31 December 2000, a Sunday
 
 constexpr std::int64_t kCommonYearDays = 365;
+constexpr std::int64_t kWeekDays = 7;
+
+// A constant of the rules that is subtracted.
+Term MinusConstant(std::int64_t value) { return Term{.value = value, .minus = true, .fromTable = true}; }
+
+// Adds the terms up by their signs and records that very sum, so the result
+// and its step cannot differ. No term of the count is a digit with copies.
+// label() gives the step's label and is called only when steps are recorded.
+template <typename Label>
+std::int64_t SumOf(std::initializer_list<Term> terms, Steps* steps, Label label) {
+  std::int64_t sum = 0;
+  for (const Term& term : terms) sum += term.minus ? -term.value : term.value;
+  Record(steps, [&] { return SumStep(terms, sum, label()); });
+  return sum;
+}
+
+std::int64_t SumOf(std::initializer_list<Term> terms, Steps* steps) {
+  return SumOf(terms, steps, [] { return std::string(); });
+}
 
 // Days of the birth year after the birth day, for a year up to the reference.
 // Common-year lengths; the leap day comes apart.
 std::int64_t DaysAfterInYear(std::int64_t day, std::int32_t month, std::int64_t year, Steps* steps) {
   if (month < 1 || month > 12) return 0;
   const std::int64_t leapDay = month <= 2 && IsLeapYear(year) ? 1 : 0;
-  const std::int64_t after = kCommonYearDays - DaysBeforeMonth(month) - day + leapDay;
-  Record(steps, [&] {
-    return SumStep({Constant(kCommonYearDays), Term{.value = DaysBeforeMonth(month), .minus = true, .fromTable = true},
-                    Minus(day), Constant(leapDay)},
-                   after, "dni roka " + Num(year) + " po dni narodenia");
-  });
-  return after;
+  return SumOf({Constant(kCommonYearDays), MinusConstant(DaysBeforeMonth(month)), Minus(day), Constant(leapDay)}, steps,
+               [&] { return "dni roka " + Num(year) + " po dni narodenia"; });
 }
 
 // Day of the year of the birth day, for a year after the reference.
 std::int64_t DayOfYear(std::int64_t day, std::int32_t month, std::int64_t year, Steps* steps) {
   if (month < 1 || month > 12) return 0;
   const std::int64_t leapDay = month >= 3 && IsLeapYear(year) ? 1 : 0;
-  const std::int64_t dayOfYear = DaysBeforeMonth(month) + day + leapDay;
-  Record(steps, [&] {
-    return SumStep({Constant(DaysBeforeMonth(month)), Plain(day), Constant(leapDay)}, dayOfYear,
-                   "deň roka " + Num(year));
-  });
-  return dayOfYear;
+  return SumOf({Constant(DaysBeforeMonth(month)), Plain(day), Constant(leapDay)}, steps,
+               [&] { return "deň roka " + Num(year); });
 }
 
 std::int64_t DaysOfYears(std::int64_t from, std::int64_t to, Steps* steps) {
@@ -52,9 +63,12 @@
   return days;
 }
 
-std::int64_t Add(std::int64_t a, std::int64_t b, Steps* steps) {
-  Record(steps, [&] { return SumStep({Plain(a), Plain(b)}, a + b); });
-  return a + b;
+// The days left over from whole weeks; truncating, so negative for a
+// negative count.
+std::int64_t WeekRemainder(std::int64_t days, Steps* steps) {
+  const std::int64_t rest = days % kWeekDays;
+  Record(steps, [&] { return ModStep(days, kWeekDays, rest); });
+  return rest;
 }
 
 // Each after the Weekday marker.
@@ -71,21 +85,13 @@
   Record(steps, [] { return NoteStep("od nedele 31.12." + Num(kReferenceYear) + " po deň narodenia"); });
   if (year <= kReferenceYear) {
     const std::int64_t years = DaysOfYears(std::int64_t{year} + 1, kReferenceYear, steps);
-    const std::int64_t d = Add(years, DaysAfterInYear(day, month, year, steps), steps);
-    const std::int64_t rest = d % 7;
-    Record(steps, [&] { return ModStep(d, 7, rest); });
-    const auto w = static_cast<std::int32_t>(7 - rest);
-    Record(steps, [&] { return SumStep({Constant(7), Minus(rest)}, w); });
-    return w;
+    const std::int64_t days = SumOf({Plain(years), Plain(DaysAfterInYear(day, month, year, steps))}, steps);
+    return static_cast<std::int32_t>(SumOf({Constant(kWeekDays), Minus(WeekRemainder(days, steps))}, steps));
   }
   const std::int64_t years = DaysOfYears(kReferenceYear + 1, std::int64_t{year} - 1, steps);
-  const std::int64_t d = Add(years, DayOfYear(day, month, year, steps), steps);
-  const std::int64_t rest = (d - 1) % 7;
-  Record(steps, [&] { return SumStep({Plain(d), Term{.value = 1, .minus = true, .fromTable = true}}, d - 1); });
-  Record(steps, [&] { return ModStep(d - 1, 7, rest); });
-  const auto w = static_cast<std::int32_t>(rest + 1);
-  Record(steps, [&] { return SumStep({Plain(rest), Constant(1)}, w); });
-  return w;
+  const std::int64_t days = SumOf({Plain(years), Plain(DayOfYear(day, month, year, steps))}, steps);
+  const std::int64_t daysBefore = SumOf({Plain(days), MinusConstant(1)}, steps);
+  return static_cast<std::int32_t>(SumOf({Plain(WeekRemainder(daysBefore, steps)), Constant(1)}, steps));
 }
 
 std::optional<std::string> WeekdayLineText(std::int32_t w, Steps* steps) {
